COleDispatchDriver cannot carry safe arrays as property values or results. Asking GetProperty or InvokeHelper for a VT_ARRAY type that the server returns leaves the caller's pointer untouched and raises no error, and SetProperty cuts such a type down to its element type. Automation servers commonly expose lists this way. Callers should be able to set an array property from a SAFEARRAY they keep, and to receive an array result as a SAFEARRAY they own, or null when the server gives no value. An array of VARIANTs should be converted to the requested element type.

The driver's contract is that a caller names a VARTYPE and gets a value of that type, with the conversion done on the way. For array types, that is VT_ARRAY combined with an element type, the contract fails in both directions, and the failures are quiet. I want to close that for properties and results together, because a caller who can read a list but not write it back has only half a feature.

On the result side, ConvertResult compares result.vt with vtRet, converts when they differ, and hands the value to StoreResult. When a server returns exactly the requested array type, no conversion is needed and StoreResult runs straight away. Its switch ends in a default that just breaks, so nothing is written at pvRet.

Take a caller that asks for VT_ARRAY | VT_I4 and a server that returns an array of three longs in that very type. Today result.vt equals vtRet, the default case is reached, and the SAFEARRAY pointer at pvRet keeps whatever it held before the call. The caller sees a call that succeeded and a pointer that may be uninitialised. With array handling in that default case, the pointer receives result.parray and the caller has its three elements.

On the write side, SetProperty builds its parameter string from static_cast<BYTE>(vtProp). VT_ARRAY is 0x2000, so VT_ARRAY | VT_UI1 is 0x2011 and the cast leaves 0x11, which is plain VT_UI1. The string then describes one byte while the caller has passed a SAFEARRAY pointer. The server gets a meaningless byte, or perhaps an error about the type, and nothing at the call site explains why.

A parameter string has one byte per argument, so an array type has no place in it, and inventing a new marker byte would extend a format that the header defines. There is already a route that carries any type: VTS_VARIANT takes a const VARIANT*, passes its content by value and leaves ownership with the caller. SetProperty can therefore put the array type and pointer into a local VARIANT and go through InvokeHelper with that string. The array stays borrowed, as LPDISPATCH arguments are, so the local VARIANT must not be cleared afterwards. The null-driver check and the error mapping come along without being repeated.

The va_list needs some care there. Once the SAFEARRAY pointer has been read, nothing else is needed from argList, so va_end can run before InvokeHelper is called. An exception from the call then passes through without the catch block that the ordinary path uses. Types without VT_ARRAY continue into the existing try block with the same paramInfo as before.

Ownership of a result should follow the rule StoreResult already applies to objects, where the reference moves to the caller and result.vt becomes VT_EMPTY so that a later VariantClear finds nothing to free. I do the same for arrays, and the caller frees the array with SafeArrayDestroy. Copying it with SafeArrayCopy would also be correct, but it would duplicate every element only for the first array to be thrown away.

Servers also answer "no list" with VT_EMPTY or VT_NULL. ConvertResult already makes an exception for objects in that situation, because VariantChangeType reports DISP_E_TYPEMISMATCH for them. An array is the same kind of thing, a pointer that can be absent, so I widen the condition into a small predicate that covers both. A caller that requests an array and meets VT_EMPTY then gets a null SAFEARRAY pointer instead of an exception. Numeric and string types still go to VariantChangeType as they do now.

Matching types exactly would not be enough in practice. Script-based servers typically build arrays of VARIANTs, whatever the elements hold, and VariantChangeType does not in general convert the elements of such an array to another type. A caller asking for VT_ARRAY | VT_BSTR would be refused although every element converts without trouble. Single results are converted to the type the caller names, so I want array elements to be treated likewise, with the same function and the same zero flags.

For example, suppose the server returns a VT_ARRAY | VT_VARIANT holding the long 1, the string "2" and an empty element, and the caller asks for VT_ARRAY | VT_I4. Today the whole array goes to VariantChangeType, and even a successful conversion would end in the default case with nothing stored. With element conversion the caller receives 1, 2 and 0. If the second element were "x", its conversion would fail, and the caller would get that HRESULT as a COleException through the existing failure branch.

The new array should have the same shape as the old one, so I read the lower and upper bound of every dimension and give them to SafeArrayCreate in the same order. With equal bounds both arrays store their elements in the same sequence, and one flat loop over the product of the counts serves any number of dimensions. Stepping through index vectors with SafeArrayPutElement would work too, but it copies each string that I have just created and needs its own index arithmetic. Both arrays are in our hands alone at that point, so reading pvData directly needs no lock.

Moving each converted value means copying cbElements bytes from the VARIANT into the slot and not clearing the VARIANT, since its string or reference now belongs to the array. The values share one position in the union, apart from DECIMAL, which overlays the whole VARIANT and therefore needs its own source address. An empty element in an array of objects is skipped by the same predicate, so its slot keeps the null that SafeArrayCreate gives it. If an element fails, SafeArrayDestroy on the partly filled array releases what has already been moved in. SafeArrayCreate returns null without a reason, and I report that as E_OUTOFMEMORY, its usual meaning.

I keep the by-reference array types out of the predicate by testing VT_BYREF together with VT_ARRAY. Such a type describes a pointer to somebody else's SAFEARRAY pointer, and taking ownership through it would be wrong. VT_VARIANT results also stay on their own path, where the whole VARIANT moves to the caller, so code that already fetches arrays inside a VARIANT gets what it gets today.

Tests should use a server object with an array property. They should set a VT_ARRAY | VT_UI1 value, check the type the server received, and check that the caller can still destroy its own array afterwards. Reading should cover an exact type match, VT_EMPTY giving null, and an array of VARIANTs requested as strings and as longs, including one element that cannot convert. A two-dimensional array with lower bounds other than zero would pin down the bounds handling, and an array of objects with an empty element would pin down the null slot.

@@ -1,6 +1,7 @@
 // COleDispatchDriver: argument packing, the IDispatch call and the mapping of its failures.
 #include "framework/DispatchDriver.h"
 
+#include <cstring>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -126,7 +127,66 @@
     throw e;
 }
 
-// Stores a result already of type vtRet (or VT_EMPTY/VT_NULL for an object) at pvRet.
+// Whether vt is a safe array held by value (VT_ARRAY with its element type).
+bool IsArrayType(VARTYPE vt)
+{
+    return (vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+}
+
+// Whether value stands for "no object" or "no array" where type vt is wanted.
+// VariantChangeType cannot turn VT_EMPTY into either (DISP_E_TYPEMISMATCH).
+bool IsNullReference(VARTYPE vt, const VARIANT& value)
+{
+    const bool reference = vt == VT_DISPATCH || vt == VT_UNKNOWN || IsArrayType(vt);
+    return reference && (value.vt == VT_EMPTY || value.vt == VT_NULL);
+}
+
+// Makes an array of element type vtItem, with the same bounds, from source, an array of VARIANTs.
+// source stays as it is; the caller owns the new array.
+HRESULT ConvertArrayItems(SAFEARRAY* source, VARTYPE vtItem, SAFEARRAY** converted)
+{
+    *converted = nullptr;
+    if (!source)
+        return S_OK;
+    std::vector<SAFEARRAYBOUND> bounds(SafeArrayGetDim(source));
+    size_t count = 1;
+    for (UINT i = 0; i < bounds.size(); ++i) {
+        LONG lower = 0;
+        LONG upper = -1;
+        SafeArrayGetLBound(source, i + 1, &lower);
+        SafeArrayGetUBound(source, i + 1, &upper);
+        bounds[i].lLbound = lower;
+        bounds[i].cElements = static_cast<ULONG>(upper - lower + 1);
+        count *= bounds[i].cElements;
+    }
+    SAFEARRAY* target = SafeArrayCreate(vtItem, static_cast<UINT>(bounds.size()), bounds.data());
+    if (!target)
+        return E_OUTOFMEMORY;
+
+    // Nobody else holds either array, so the data needs no lock.
+    VARIANT* items = static_cast<VARIANT*>(source->pvData);
+    BYTE* slots = static_cast<BYTE*>(target->pvData);
+    for (size_t i = 0; i < count; ++i) {
+        if (IsNullReference(vtItem, items[i]))
+            continue; // the slot is null already
+        VARIANT item;
+        VariantInit(&item);
+        const HRESULT hr = VariantChangeType(&item, &items[i], 0, vtItem);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(target); // frees the elements converted so far
+            return hr;
+        }
+        // The content moves into the slot, so item is not cleared. A DECIMAL overlays the whole VARIANT.
+        const void* content = &item.llVal;
+        if (vtItem == VT_DECIMAL)
+            content = &item.decVal;
+        std::memcpy(slots + i * target->cbElements, content, target->cbElements);
+    }
+    *converted = target;
+    return S_OK;
+}
+
+// Stores a result already of type vtRet (or VT_EMPTY/VT_NULL for an object or array) at pvRet.
 void StoreResult(VARTYPE vtRet, void* pvRet, VARIANT& result)
 {
     switch (vtRet) {
@@ -154,8 +214,32 @@
             result.vt = VT_EMPTY;
         break;
     }
-    default: break;
-    }
+    default:
+        if (IsArrayType(vtRet)) {
+            // The array moves to the caller; "no array" comes back as null.
+            const bool array = IsArrayType(result.vt);
+            *static_cast<SAFEARRAY**>(pvRet) = array ? result.parray : nullptr;
+            if (array)
+                result.vt = VT_EMPTY;
+        }
+        break;
+    }
+}
+
+// Converts result to vtRet in place; an array of VARIANTs is converted element by element.
+HRESULT ChangeResultType(VARTYPE vtRet, VARIANT& result)
+{
+    if (!IsArrayType(vtRet) || result.vt != (VT_ARRAY | VT_VARIANT))
+        return VariantChangeType(&result, &result, 0, vtRet);
+    SAFEARRAY* converted = nullptr;
+    const HRESULT hr = ConvertArrayItems(result.parray, static_cast<VARTYPE>(vtRet & VT_TYPEMASK),
+                                         &converted);
+    if (SUCCEEDED(hr)) {
+        VariantClear(&result);
+        result.vt = vtRet;
+        result.parray = converted;
+    }
+    return hr;
 }
 
 void ConvertResult(VARTYPE vtRet, void* pvRet, VARIANT& result)
@@ -167,11 +251,8 @@
         VariantInit(&result);
         return;
     }
-    // VariantChangeType cannot turn VT_EMPTY into an object (DISP_E_TYPEMISMATCH).
-    const bool noObject = (vtRet == VT_DISPATCH || vtRet == VT_UNKNOWN)
-                          && (result.vt == VT_EMPTY || result.vt == VT_NULL);
-    if (!noObject && result.vt != vtRet) {
-        const HRESULT hr = VariantChangeType(&result, &result, 0, vtRet);
+    if (!IsNullReference(vtRet, result) && result.vt != vtRet) {
+        const HRESULT hr = ChangeResultType(vtRet, result);
         if (FAILED(hr)) {
             VariantClear(&result);
             AfxThrowOleException(hr);
@@ -331,6 +412,18 @@
     const BYTE paramInfo[2] = {static_cast<BYTE>(vtProp), 0};
     va_list argList;
     va_start(argList, vtProp);
+    if (IsArrayType(vtProp)) {
+        // An array type does not fit the one byte of a parameter string, so the array travels in a
+        // VARIANT; it stays the caller's.
+        static const BYTE variantInfo[] = VTS_VARIANT;
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = vtProp;
+        value.parray = va_arg(argList, SAFEARRAY*);
+        va_end(argList);
+        InvokeHelper(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, variantInfo, &value);
+        return;
+    }
     try {
         InvokeHelperV(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, paramInfo, argList);
     } catch (...) {
